The heavy journal test only has two stations that both run flat out. Both behave the same, so their totals can come out even although each was locked out for long stretches. The journal also promises that a busy workstation cannot starve a quiet one, and nothing here checks that.

Please add a case where one station works without a break while the other rests between transactions, and show that the quiet one gets its turn promptly. Keep today's checks, and print how long each station waits. It is fine that the whole test then takes twice as long.

The present test forks two stations that run the same loop, and it then compares their totals. `c[0].done * 3` must reach `c[1].done` and the other way round, the refusals must add up to zero, and the shared counter must equal the sum of both totals. These are good checks, but they only look at totals for two identical competitors.

The weakness lies in that symmetry. If the lock table changed hands by luck instead of in turn, one station could run a long streak and then lose the lock to the other for an equally long streak. Suppose station 1 does 500 transactions in the first half of a run and station 2 does 500 in the second half. Then 1500 is compared with 500 in both directions, both `EXPECT_GE` lines pass, and nothing shows that each station was locked out for half the run.

The journal's own contract is more specific than an even split. It says that waiting workstations are served in turn, so that a busy workstation cannot starve a quiet one. The quiet workstation is the ordinary one: a user saves a record, pauses, and saves another while some long job hammers the same transaction. No station here ever pauses, so that situation is never produced.

I therefore give `station` a rest, `restUs`, taken at the top of each round before it asks for the transaction. The station holds nothing at that moment, so the rest does not slow the other one down. For a busy station the value is 0 and the `usleep` call is skipped, which leaves its loop as tight as it is today. In the new case the second station rests 20 ms, so the busy one is probably already at work when the quiet one first asks.

Comparing totals is useless for the quiet case, because a station that rests is supposed to do fewer transactions. How many fewer depends on how the length of a transaction compares with 20 ms, so any ratio I chose would really test the disk. What matters to the quiet user is the time between asking and being let in. I measure that directly around `begin()` with the steady clock, and add it to `waited` and `longest` in `Counts`. The measurement includes whatever work `begin()` does itself, so it slightly overstates the pure wait, which is the safe direction for an upper bound.

I also thought of counting how many of the other station's transactions go by during one wait. That figure looks independent of machine speed, but it is not. Waiters retry a few milliseconds apart, so on a very fast disk several short transactions could fit between two attempts without anyone being starved. A bound in time is easier to justify, and it is closer to what the promise means to a user.

The bound applies to the mean and not to the longest wait. One scheduling hiccup on a loaded machine can stretch a single wait, and a heavy test that fails for that reason soon gets ignored. `kFairWaitSeconds` is 1 second, a tenth of the 10 seconds after which the retry-or-abandon box comes up by default. A wait served in turn should last about one transaction of the other station plus a retry or two, so a healthy program should stay far below it. The longest wait is only printed, for a person to judge.

Take a run of 4 seconds in which the quiet station is starved until the busy one stops. It then gets in once, with `done` at 1 and `waited` close to 4. The count is above zero, there is no refusal, and the counter still adds up, so none of the general checks objects. `meanWait()` gives about 4, which is not below 1.0, and the new case fails as it should. If the quiet station instead does 150 transactions with 0.9 seconds spent in `begin()` altogether, the mean is 0.006 seconds. The case passes and 6.0 ms is printed.

I also expect the quiet station to see no box at all. In a run shorter than the waiting period this adds little, because the busy station stops before a wait can grow that long. In the full minute it does add something: a single 10 second wait among many short ones could hide in the mean, but it leaves a box behind. For the two busy stations the boxes stay a printed figure, as they are now.

Both cases need the same setup, forking, start signal and collection of counts, so I turn the body of the present test into `runStations` and keep what must hold for any pair of stations there. That covers the exit status, the absence of refusals, the counter without lost updates, and at least one transaction for each station. The existing test only states the last of these for station 1 and gets it for station 2 through the ratio. The quiet case has no ratio, so the helper now asks it of both stations.

The helper uses fatal assertions, and in a function they return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to judge counts that were never filled in. `Counts` still holds only numbers, so sending it through the pipe as raw bytes keeps working with the two new fields. `meanWait()` returns the plain `waited` when no transaction was done, which avoids a division by zero and still reports a station that only waited as slow.

The cost is time, because the second case runs as long as the first. The opening comment now says that the duration applies to each case. If the build sets a time limit for this test, it still has to be checked that two full minutes fit into it. The two fairness comparisons for busy stations keep their factor of 3, so the existing case is no weaker than before.

@@ -1,9 +1,10 @@
 // Two workstations (two processes) run transactions in a tight loop on one
 // data directory: the lock table is handed over in turn, so neither gets
 // fewer than a third of the other's transactions, and a wait never ends in a
-// refusal the retry-or-abandon box did not ask for.
+// refusal the retry-or-abandon box did not ask for. When one of the two rests
+// between its transactions, the busy one does not keep it waiting.
 //
-// Heavy: QV_CI=1 runs a few seconds, otherwise the full minute.
+// Heavy: QV_CI=1 runs each case a few seconds, otherwise the full minute.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,13 +28,22 @@
 
 struct Counts {
   long done = 0, boxes = 0, refusals = 0;
+  double waited = 0, longest = 0;  // seconds in begin(): in all, and the longest
+  double meanWait() const { return done > 0 ? waited / static_cast<double>(done) : waited; }
 };
+
+// A quiet station's rest before each transaction.
+constexpr unsigned kQuietRestUs = 20000;
+// What it may wait for its turn on average: a tenth of the time after which
+// the retry-or-abandon box comes up.
+constexpr double kFairWaitSeconds = 1.0;
 
 // One workstation: transactions (one journalled edit of the shared counter)
 // for the test's seconds, counted from the start signal both stations wait
 // for once their tables are open (neither gets a head start while the other
-// is still being set up); the counts go back through the pipe.
-[[noreturn]] void station(const std::string& dir, int out, int go) {
+// is still being set up); the counts go back through the pipe. It rests
+// restUs microseconds before each transaction (0: a tight loop).
+[[noreturn]] void station(const std::string& dir, int out, int go, unsigned restUs) {
   std::unique_ptr<table::Table> t;
   if (!testing::openTable(dir, "ctl", false, &t).ok()) ::_exit(10);
   std::map<std::string, table::Table*> open{{"ctl", t.get()}};
@@ -49,7 +59,12 @@
   if (::read(go, &start, 1) != 1) ::_exit(14);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds());
   while (std::chrono::steady_clock::now() < end) {
+    if (restUs > 0) ::usleep(restUs);
+    auto asked = std::chrono::steady_clock::now();
     std::optional<bool> began = j.begin();
+    std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+    c.waited += wait.count();
+    if (wait.count() > c.longest) c.longest = wait.count();
     if (!began || !*began) {
       ++c.refusals;
       continue;
@@ -65,8 +80,11 @@
   ::_exit(0);
 }
 
-TEST(HeavyJournalTurns, TwoBusyStationsShareTheTransactionFairly) {
-  testing::TempDb db;
+// Runs two stations on a new shared counter in db, the first in a tight loop,
+// the second resting secondRestUs before each transaction, and fills in their
+// counts. Checks what holds for any pair: both get transactions, no wait ends
+// in a refusal, no update is lost.
+void runStations(const testing::TempDb& db, unsigned secondRestUs, Counts (&c)[2]) {
   ASSERT_TRUE(testing::createTable(db.path, {"ctl", {field("N", 'N', 10)}, ""}).ok());
   {
     std::unique_ptr<table::Table> t;
@@ -82,13 +100,12 @@
     ASSERT_EQ(::pipe(fds[i]), 0);
     pid[i] = ::fork();
     ASSERT_GE(pid[i], 0);
-    if (pid[i] == 0) station(db.path, fds[i][1], go[0]);
+    if (pid[i] == 0) station(db.path, fds[i][1], go[0], i == 1 ? secondRestUs : 0);
     ::close(fds[i][1]);
   }
   ::close(go[0]);
   ASSERT_EQ(::write(go[1], "gg", 2), 2);  // both start together
   ::close(go[1]);
-  Counts c[2];
   for (int i = 0; i < 2; ++i) {
     int st = 0;
     ASSERT_EQ(::waitpid(pid[i], &st, 0), pid[i]);
@@ -96,11 +113,13 @@
     ASSERT_EQ(::read(fds[i][0], &c[i], sizeof c[i]), static_cast<ssize_t>(sizeof c[i]));
     ::close(fds[i][0]);
   }
-  std::printf("%d s: station 1 %ld transactions (%ld boxes), station 2 %ld (%ld boxes)\n",
-              seconds(), c[0].done, c[0].boxes, c[1].done, c[1].boxes);
-  EXPECT_GT(c[0].done, 0);
-  EXPECT_GE(c[0].done * 3, c[1].done);
-  EXPECT_GE(c[1].done * 3, c[0].done);
+  for (int i = 0; i < 2; ++i) {
+    std::printf("%d s: station %d %ld transactions (%ld boxes), "
+                "waits %.1f ms on average, %.1f ms at most\n",
+                seconds(), i + 1, c[i].done, c[i].boxes, c[i].meanWait() * 1000,
+                c[i].longest * 1000);
+    EXPECT_GT(c[i].done, 0) << "station " << i;
+  }
   // Every box was answered " Reluare ": no wait may end in a refusal.
   EXPECT_EQ(c[0].refusals + c[1].refusals, 0);
   std::unique_ptr<table::Table> t;
@@ -109,5 +128,23 @@
   EXPECT_EQ(t->get(1).num(), c[0].done + c[1].done);  // no lost update either
 }
 
+TEST(HeavyJournalTurns, TwoBusyStationsShareTheTransactionFairly) {
+  testing::TempDb db;
+  Counts c[2];
+  ASSERT_NO_FATAL_FAILURE(runStations(db, 0, c));
+  EXPECT_GE(c[0].done * 3, c[1].done);
+  EXPECT_GE(c[1].done * 3, c[0].done);
+}
+
+// The quiet station does fewer transactions by its own choice, so its waits
+// are judged, not its share.
+TEST(HeavyJournalTurns, ABusyStationDoesNotStarveAQuietOne) {
+  testing::TempDb db;
+  Counts c[2];
+  ASSERT_NO_FATAL_FAILURE(runStations(db, kQuietRestUs, c));
+  EXPECT_LT(c[1].meanWait(), kFairWaitSeconds);
+  EXPECT_EQ(c[1].boxes, 0);  // one very long wait would hide in the average
+}
+
 }  // namespace
 }  // namespace qv
